The gallery shows the footer in only four fixed states, all 900 pixels wide. The longest version appears only when a longest download is offered beside it, so nobody can see how a cut version line sits next to a running or failed check, how a long download link is cut beside a short version, or what a narrow window does to the footer. Please add pages for these cases, including the full tooltip of a cut download link, so that layout faults there become visible. The existing footer pages must keep their names, sizes and contents.

The footer has one builder, `footer(QWidget *parent, int outcome)`, and the number decides everything that varies. Outcome 0 leaves the version line as constructed, outcome 1 offers a download of 0.0.16, outcome 2 shows a failed check, and outcome 3 offers the longest version. Outcome 3 also changes the running version, through a separate conditional at the top of the function. The width is not a choice at all, because the function always ends with `root->resize(900, 44)`.

The number therefore folds two independent facts into one: which version runs, and what the update check found. Only four combinations exist, and the long running version always comes with a long download text. When both texts are cut at once, the picture does not show how either one behaves beside a neighbour of ordinary length.

The missing combinations are the ones where a layout fault would be easiest to overlook. `QVBuildVersionText` promises that its texts end in an ellipsis when there is too little room, and that a long version never widens the page. A long version next to the error icon puts that promise to the test, because the icon has to keep its place while the text gives way. A plain version with a very long link tests the opposite side.

I could carry on with outcomes 4, 5 and 6, but each of them would need a branch of its own and a comment to explain the number, and the conditional for the running version would grow as well. Adding a width would then need either more numbers or a second parameter. I prefer to describe a footer page by its facts, in a small struct `FooterState` with `running`, `offered`, `checkFailed` and `width`. Its defaults describe the plainest page: version 0.0.15, nothing offered, no failure, 900 pixels wide.

An enum for the outcome would also be readable, but it would still need the offered version next to it, and an "offered" value without a version would be possible. With `std::optional<QString> offered`, the version itself says that there is an offer. A state could still set both `offered` and `checkFailed`. The builder tests `offered` first, which matches `showOutcome`, where the link wins over the error icon. None of the pages sets both.

Take the longest version with a failed check as an example. Under the present lines no number gives that picture: outcome 2 shows the error icon beside 0.0.15, and outcome 3 shows the version of 256 characters beside a download link. With the struct, the state has `running` set to `longestVersion(QLatin1Char('a'))` and `checkFailed` set to true. The provider then carries "Version " followed by those 256 characters, and the version line receives `showOutcome(QString(), QString(), true)`.

For the existing page with the longest versions, the values stay as they are. Today outcome 3 runs "0.0.16-" followed by 249 times "a", and its link text is "Download " followed by "0.0.16-" and 249 times "b", which makes 265 characters. The new state passes the same two strings through `running` and `offered`, and `downloadText` puts the same "Download " in front. The page of outcome 1 likewise still gets "Download 0.0.16".

The checking pages need some care. Today outcome 0 never calls `showOutcome`, so the line stays as constructed. I keep it that way: when nothing is offered and nothing failed, neither branch runs. Calling `showOutcome` with empty texts and false would probably look the same, but then the page would show a finished check instead of a pending one.

The size is the other weak point. The footer's 900 x 44 stands both in the builder and in each registration, and a comment asks the reader to change both together. With a second width, that duplication would become a real trap. `FooterState::size()` returns the width of the state with the height of 44, and both `root->resize` and the page registration use it. The comment above `registerFooterPages` then has to drop the footer from its list, while the selectors and the failure screen still repeat their sizes.

For the narrow pages I choose 480 pixels. The build, revision and version texts at 12 pixels, together with the link, the logo, the package icon, the margins and the spacing, probably need more than that, so the text should be cut even with the ordinary version. One narrow page has the download link and the other has the error icon. A narrow page with the longest version would add little, since that text is already cut at 900 pixels.

A cut text carries its whole text in a tooltip, and today only the version line has a page for it. `longVersionTip` builds the build version a second time, with the same package, build and revision strings as the provider. I move that value into `buildVersion`, which the provider and the tooltip page both use, so the tip cannot drift from the line it explains. The tooltip builder then takes only a text, and the download link gets a page of 520 by 150 as well. Its 265 characters are fewer than those of the version line, which carries the build and revision too, so the same size should be enough.

Lifetime matters in the registration. A page's `build` function is stored and called later, so `addFooterPage` captures the state by value, and the tooltip pages capture their texts by value too. `kRunningVersion` is a constant at namespace scope that has to be initialised before the registrar runs. It stands near the top of the same file and `QV_GALLERY_PAGES` comes after `registerFooterPages`, so the order of initialisation is right. `withBuildVersion` keeps its default version, now taken from that constant, so a call that passes no version still gets 0.0.15.

The names of the new pages become file names, so they may hold only lower-case letters, digits, "_" and "-". They follow the present pattern of "footer-" and the state. The present five names stay, with the sizes they have now, so their pictures should not change. If a check elsewhere keeps a complete list of the expected pictures, the six new names belong in it; that still has to be checked.

A test should pin down three things. The five existing footer names must still be in `pages()` with their present sizes, and the two narrow pages must report 480 x 44. For each footer page, the built root should have the size that its page declares, which shows that the long versions do not widen it. On the page with the longest version and a failed check, `showsError()` of the update check should be true and `showsLink()` false, and on the page with only a long download it should be the other way round.

@@ -4,7 +4,8 @@
  * and returns its root, which registerFooterPages ties to a page name and size. Values that
  * widgets look up from above, the build version and the application, come from providers that must
  * be in place before those widgets are made. Update check outcomes are set by hand on the finished
- * version line, so a page looks the same on each run.
+ * version line, so a page looks the same on each run. A FooterState describes each footer page:
+ * which version runs, what the check found and how wide the page is.
  */
 #include <kit_gallery/qv_gallery.h>
 #include <pkg_core_ui/qv_application.h>
@@ -20,7 +21,12 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The version that runs on a page that asks for no other.
+const QString kRunningVersion = QStringLiteral("0.0.15");
 
 const QString kTitle = QStringLiteral("KORV - briefing omzetten naar VYR briefing");
 
@@ -54,20 +60,46 @@
     return QStringLiteral("0.0.16-") + QString(249, filler);
 }
 
+// What one footer page shows.
+struct FooterState
+{
+    // The version that runs.
+    QString running = kRunningVersion;
+    // The version that the update check offers for download, if any.
+    std::optional<QString> offered {};
+    // Whether the update check failed. An offered version goes before it, as in showOutcome().
+    bool checkFailed = false;
+    int width = 900;
+
+    // The size of the page and of the widget on it. The height is the same for every state.
+    QSize size() const { return { width, 44 }; }
+};
+
+// The build version of 29 September 2026, with the version number `version`.
+qv::QVBuildVersion buildVersion(const QString &version)
+{
+    return qv::QVBuildVersion(QStringLiteral("korv_briefing_to_vyr_briefing"),
+        QStringLiteral("Build 2026-09-29 - 04:21:08"), QStringLiteral("Revision 49193"),
+        QStringLiteral("Version ") + version);
+}
+
+// The text of the link that offers `version`.
+QString downloadText(const QString &version)
+{
+    return QStringLiteral("Download ") + version;
+}
+
 // A provider of the build version of 29 September 2026 (of `version`) above a column of
 // `parent`.
 QWidget *withBuildVersion(
-    QWidget *parent, QWidget **inner, const QString &version = QStringLiteral("0.0.15"))
+    QWidget *parent, QWidget **inner, const QString &version = kRunningVersion)
 {
     // The version is captured by value, so the lambda does not depend on this function's arguments
     // still being alive when the provider calls it.
     auto *provider = new qv::QVProvider<qv::QVBuildVersion>(
         { .create =
                 [version](QWidget *) {
-                    return std::make_shared<qv::QVBuildVersion>(
-                        QStringLiteral("korv_briefing_to_vyr_briefing"),
-                        QStringLiteral("Build 2026-09-29 - 04:21:08"),
-                        QStringLiteral("Revision 49193"), QStringLiteral("Version ") + version);
+                    return std::make_shared<qv::QVBuildVersion>(buildVersion(version));
                 },
             .disposeValue = false },
         parent);
@@ -80,16 +112,11 @@
 }
 
 // The footer as the runner lays it out: about, package link at the left, version line at the
-// right, with the update check in the given outcome (3: the longest version runs and the
-// longest is offered, both cut).
-QWidget *footer(QWidget *parent, int outcome)
+// right, with the running version, the update check's outcome and the width of `state`.
+QWidget *footer(QWidget *parent, const FooterState &state)
 {
     QWidget *inner = nullptr;
-    // Only outcome 3 replaces the running version. The others keep 0.0.15, which is older than the
-    // 0.0.16 offered in outcome 1.
-    QWidget *root = outcome == 3
-        ? withBuildVersion(parent, &inner, longestVersion(QLatin1Char('a')))
-        : withBuildVersion(parent, &inner);
+    QWidget *root = withBuildVersion(parent, &inner, state.running);
     auto *row = new QHBoxLayout(inner);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(12);
@@ -103,35 +130,25 @@
     // constructor.
     options.timerSource = &stillTime();
     auto *line = new qv::QVBuildVersionText(options, inner);
-    // Outcome 0 matches no branch: the line stays as constructed, which is what the
-    // "footer-checking" page shows.
-    if (outcome == 1) {
+    // With nothing offered and no failure neither branch runs: the line stays as constructed,
+    // which is what the "checking" pages show.
+    if (state.offered) {
         line->updateCheck()->showOutcome(
             QStringLiteral("https://packages.example/packages/korv_briefing_to_vyr_briefing"),
-            QStringLiteral("Download 0.0.16"), false);
-    } else if (outcome == 2) {
+            downloadText(*state.offered), false);
+    } else if (state.checkFailed) {
         line->updateCheck()->showOutcome(QString(), QString(), true);
-    } else if (outcome == 3) {
-        line->updateCheck()->showOutcome(
-            QStringLiteral("https://packages.example/packages/korv_briefing_to_vyr_briefing"),
-            QStringLiteral("Download ") + longestVersion(QLatin1Char('b')), false);
     }
     row->addWidget(line);
-    root->resize(900, 44);
+    root->resize(state.size());
     return root;
 }
 
-// The tooltip of the cut version line: the whole line, wrapped.
-QWidget *longVersionTip(QWidget *parent)
+// The tooltip of a text that is cut in the footer: the whole `text`, wrapped.
+QWidget *footerTip(QWidget *parent, const QString &text)
 {
     auto *box = new QWidget(parent);
-    // The same version string as the running one in footer outcome 3, so this tip shows in full
-    // the line that is cut there.
-    const QString line = qv::QVBuildVersionText::text(
-        qv::QVBuildVersion(QStringLiteral("korv_briefing_to_vyr_briefing"),
-            QStringLiteral("Build 2026-09-29 - 04:21:08"), QStringLiteral("Revision 49193"),
-            QStringLiteral("Version ") + longestVersion(QLatin1Char('a'))));
-    qv::QVTooltip::tipBox(line, parent, box)->move(10, 10);
+    qv::QVTooltip::tipBox(text, parent, box)->move(10, 10);
     return box;
 }
 
@@ -229,21 +246,55 @@
     return app;
 }
 
-// Where a builder resizes its root itself, as the footer (900 x 44), the selectors (640 x 230) and
-// the failure screen (1000 x 420) do, the size given here repeats that one: change both together.
+// Adds a page of the footer in `state`, which gives the page and its widget the same size.
+void addFooterPage(const QString &name, const FooterState &state)
+{
+    // The state is captured by value, as the page is built after this function has returned.
+    qv::gallery::addPage({ name, state.size(),
+        [state](QWidget *parent, const qv::gallery::Context &) {
+            return footer(parent, state);
+        } });
+}
+
+// Where a builder resizes its root itself, as the selectors (640 x 230) and the failure screen
+// (1000 x 420) do, the size given here repeats that one: change both together. The footer's pages
+// take theirs from the state.
 void registerFooterPages()
 {
     using qv::gallery::Context;
-    qv::gallery::addPage({ QStringLiteral("footer-checking"), QSize(900, 44),
-        [](QWidget *parent, const Context &) { return footer(parent, 0); } });
-    qv::gallery::addPage({ QStringLiteral("footer-download_link"), QSize(900, 44),
-        [](QWidget *parent, const Context &) { return footer(parent, 1); } });
-    qv::gallery::addPage({ QStringLiteral("footer-check_failed"), QSize(900, 44),
-        [](QWidget *parent, const Context &) { return footer(parent, 2); } });
-    qv::gallery::addPage({ QStringLiteral("footer-longest_version"), QSize(900, 44),
-        [](QWidget *parent, const Context &) { return footer(parent, 3); } });
+    // Newer than kRunningVersion, as an offered version is.
+    const QString offered = QStringLiteral("0.0.16");
+    // Different fillers tell the two cut texts apart.
+    const QString longestRunning = longestVersion(QLatin1Char('a'));
+    const QString longestOffered = longestVersion(QLatin1Char('b'));
+    addFooterPage(QStringLiteral("footer-checking"), {});
+    addFooterPage(QStringLiteral("footer-download_link"), { .offered = offered });
+    addFooterPage(QStringLiteral("footer-check_failed"), { .checkFailed = true });
+
+    // One text too long, or both: the rest of the footer has to keep its place.
+    addFooterPage(QStringLiteral("footer-longest_version"),
+        { .running = longestRunning, .offered = longestOffered });
+    addFooterPage(
+        QStringLiteral("footer-longest_version_checking"), { .running = longestRunning });
+    addFooterPage(QStringLiteral("footer-longest_version_check_failed"),
+        { .running = longestRunning, .checkFailed = true });
+    addFooterPage(QStringLiteral("footer-longest_download"), { .offered = longestOffered });
+
+    // Ordinary texts in a narrow window.
+    const int narrow = 480;
+    addFooterPage(QStringLiteral("footer-narrow_download_link"),
+        { .offered = offered, .width = narrow });
+    addFooterPage(QStringLiteral("footer-narrow_check_failed"),
+        { .checkFailed = true, .width = narrow });
+
+    // The tooltips show in full the texts that are cut on the pages of the longest versions.
+    const QString wholeLine = qv::QVBuildVersionText::text(buildVersion(longestRunning));
     qv::gallery::addPage({ QStringLiteral("footer-longest_version_tooltip"), QSize(520, 150),
-        [](QWidget *parent, const Context &) { return longVersionTip(parent); } });
+        [wholeLine](QWidget *parent, const Context &) { return footerTip(parent, wholeLine); } });
+    const QString wholeLink = downloadText(longestOffered);
+    qv::gallery::addPage({ QStringLiteral("footer-longest_download_tooltip"), QSize(520, 150),
+        [wholeLink](QWidget *parent, const Context &) { return footerTip(parent, wholeLink); } });
+
     qv::gallery::addPage({ QStringLiteral("about-dialog"), QSize(),
         [](QWidget *parent, const Context &) { return aboutDialog(parent, true); } });
     qv::gallery::addPage({ QStringLiteral("about-dialog_fallback"), QSize(),
